Both affine draws, nearest and bilinear, work out again for every destination pixel what cannot change during a draw: whether the source is plain 24-bit, straight-alpha or premultiplied, and whether the opacity is full. The pixel routine is also passed to the row loop as a runtime argument, so its call may not be inlined. These draws touch every pixel of the covered area, so that overhead adds up on large pictures. Settle these questions once per draw and let the row loop run code made for that case. Drawn pixels, assertions and early exits must stay exactly as they are.

The cost I want to remove sits in the innermost loop. NearestPixel and BilinearPixel both take a TDrawContext by reference and read Kind, Bytes and Opacity from it for each pixel. Scan fills these fields once from the source format and the clamped opacity, and they never change afterwards. The answers are therefore constant for the whole draw, yet the branches on them run once per destination pixel.

BilinearPixel is worse than NearestPixel here, because the test of Kind for straight alpha sits inside the sum over the four neighbours, within the loop over the three channels. That is twelve evaluations per pixel for a 32-bit source. On top of that come the test for Rgb and up to three comparisons of the opacity with 255 in each of the two loops over the channels.

I cannot count on the optimiser to hoist these tests. The blenders write through a uint8_t pointer, and such a write may legally alias the context, so the fields probably have to be reloaded after each store. Scan also receives the blender as an ordinary function pointer in its pixel parameter. Whether that call is inlined depends on the compiler cloning Scan for each blender, which nothing in the code guarantees.

The remedy that fits is to make the source kind and full opacity template parameters of both blenders. A branch on them is then decided at compile time, and each version keeps only its own arithmetic. The row loop takes the blender as a template argument too, so the call in the inner loop has a fixed target that the compiler is free to inline.

I considered keeping the pixel parameter and choosing the right blender in the two public functions. That fails on ordering: the choice needs the source's BytesPerPixel and PixelFormat, while the assertions that reject a null or unsuitable source are the first thing Scan does. Choosing earlier would dereference a null source before the assertion can report it. The checks therefore have to come first, then the choice, then the loop.

That leads to a split. Scan keeps its name, the three assertions and the early returns for opacity and size, in the same order, and works out the kind. ScanRows holds the step calculation and the row loop. Between them sits one small table per blender, indexed by the kind and by whether the opacity is 255. The public functions only say which table to use, and their signatures stay the same, so callers compile as before.

Three kinds times two opacity states times two blenders gives twelve instances of ScanRows. That is more machine code than today, but the row loop is short and a draw runs only one instance. I prefer written-out tables to nested switches, because a missing combination is easy to notice there. The one hidden dependency is that the table rows must follow the order of TSourceKind, so a comment says so.

The opacity flag must be chosen exactly at 255, because the full and partial formulas are not interchangeable. Take a destination byte of 100 and an Rgb source byte of 200 in the nearest draw. At opacity 255 the present code copies the source and gives 200. The partial formula with 255 over 256 would give 100 plus 99, which is 199. Scan clamps the opacity before it compares, so an opacity of 300 still selects the full version and still gives 200.

A partial case shows that the alpha arithmetic carries over. For a straight-alpha source byte of 200 with alpha 128 over a destination byte of 100, the nearest draw at full opacity uses the weight 128 times 256, which is 32768 out of 65536, and gives 150. At opacity 128 the weight is 128 times 128, which is 16384, and the result is 125. The new expression multiplies the alpha by 256 in the full version and by the opacity in the other, so it yields the same 150 and 125.

In NearestPixel I can also remove a duplicate. The Rgb branch and the straight-alpha branch for alpha 255 do the same thing: they copy at full opacity and otherwise move the destination by the opacity over 256. In the new form a straight source handles alpha below 255 first and returns, and everything else falls through to one shared ending. The test of the pixel's own alpha stays at run time, because alpha really does vary from pixel to pixel.

BilinearPixel needs less rearranging. Its Rgb branch still returns early, now under if constexpr, so the alpha code after it is unreachable in the Rgb versions and never reads a fourth byte from a 24-bit pixel. The comparison of the interpolated alpha with 255 also stays at run time. The rounding in each formula is left as it is, including the shift by 8 with 255 minus the opacity, since tidying that would change pixels.

The pixel size becomes a constant derived from the kind. This is safe because Scan asserts that the source has 3 or 4 bytes per pixel and treats exactly the 3-byte case as Rgb. Kind and Bytes then have no reader left in TDrawContext, so they go, while Opacity stays for the partial versions. In the full nearest Rgb version the local opacity has no use at all, so I mark it maybe_unused to keep strict warning settings quiet.

The inner loop otherwise stays as it is. It still checks Inside for each position and still lets the pixel's own mapped centre decide when the stepped position has left the source. The step conversion and the range check on it move along unchanged into ScanRows. The comment at the top of the file describes Scan as the row walker and names the old hand-over, so it has to be rewritten to match.

The existing tests already draw nearest at opacity 255 and 128 through the public functions, and they should pass untouched. What deserves pinning down is each table entry: one small draw per source kind, at opacity 128, 255 and 300, for both blenders, with exact expected bytes. For the bilinear Rgb draw on a uniform source of 200 over 100, opacity 128 gives 150 and opacity 255 gives 200. A swapped pair in a table would show up at once in such a test.

@@ -1,10 +1,12 @@
 /*
  * Draws a 24- or 32-bit source through an affine map onto a 24-bit bitmap. InitAffineDrawParams
  * must run first: it builds the source-to-destination matrix, its inverse, the four mapped edges
- * and their integer bounding box. Scan then walks each destination row of that box within the
- * clip, asks AffineRowSpan for the columns the edges cover, maps pixel centres back through the
- * inverse in 16.16 fixed point and hands each position inside the source to a per-pixel blender,
- * NearestPixel or BilinearPixel. The two public draw functions only pick the blender.
+ * and their integer bounding box. Scan checks the bitmaps and picks, once per draw, the version of
+ * the blender made for the source kind and for full or partial opacity. ScanRows then walks each
+ * destination row of that box within the clip, asks AffineRowSpan for the columns the edges cover,
+ * maps pixel centres back through the inverse in 16.16 fixed point and hands each position inside
+ * the source to that version of NearestPixel or BilinearPixel. The two public draw functions only
+ * name the blender's table of versions.
  */
 #include "RoViz/Graphics/SysAffineDraw.h"
 
@@ -116,15 +118,17 @@
 
 enum class TSourceKind { Rgb, Straight, Premultiplied };
 
+// Bytes of one source pixel; the kinds with alpha keep it in the fourth byte.
+template <TSourceKind Kind>
+constexpr int32_t kSourceBytes = Kind == TSourceKind::Rgb ? 3 : 4;
+
 struct TFixed {
   int64_t x, y;
 };
 
 struct TDrawContext {
   TSysBitmap* Source;
-  TSourceKind Kind;
-  int32_t Bytes;
-  int32_t Opacity;
+  int32_t Opacity;  // 1 to 255
   int64_t LimitX, LimitY;  // source size in 16.16
 };
 
@@ -139,39 +143,39 @@
   return static_cast<uint8_t>(d + (int64_t(s) - d) * k / (int64_t(1) << shift));
 }
 
+// The blenders are compiled once per source kind and for full (Opaque, opacity 255) and partial
+// opacity, so only what differs from pixel to pixel is tested per pixel.
+template <TSourceKind Kind, bool Opaque>
 void NearestPixel(const TDrawContext& c, uint8_t* d, const TFixed& p) {
   // The integer parts of the 16.16 position pick the source pixel containing the mapped centre.
-  const uint8_t* s = c.Source->Row8(int32_t(p.y >> 16)) + (p.x >> 16) * c.Bytes;
-  const int32_t o = c.Opacity;
-  if (c.Kind == TSourceKind::Rgb) {
-    if (o == 255) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    } else {
-      for (int k = 0; k < 3; ++k) d[k] = Toward(d[k], s[k], o, 8);
-    }
-    return;
-  }
-  const int32_t a = s[3];
-  if (c.Kind == TSourceKind::Premultiplied) {
+  const uint8_t* s = c.Source->Row8(int32_t(p.y >> 16)) + (p.x >> 16) * kSourceBytes<Kind>;
+  [[maybe_unused]] const int32_t o = Opaque ? 255 : c.Opacity;
+  if constexpr (Kind == TSourceKind::Premultiplied) {
     // c + d (1 - a o / 65025), the colour scaled by the opacity.
-    const int64_t keep = 65536 - int64_t(a) * o * 65536 / 65025;
+    const int64_t keep = 65536 - int64_t(s[3]) * o * 65536 / 65025;
     // With a 255 and o 255 keep is 0 and the source colour replaces d; with a 0 keep is 65536 and
     // the colour is added onto d, capped at 255.
     for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::min<int64_t>(255, (d[k] * keep >> 16) + s[k] * o / 255));
-    return;
-  }
-  // Straight alpha weighs the source a·256 at full opacity or a·o over 65536, so alpha 0 leaves d
-  // unchanged.
-  if (a < 255) {
-    const int64_t k = o == 255 ? int64_t(a) * 256 : int64_t(a) * o;
-    for (int i = 0; i < 3; ++i) d[i] = Toward(d[i], s[i], k, 16);
-  } else if (o == 255) {
-    d[0] = s[0], d[1] = s[1], d[2] = s[2];
   } else {
-    for (int i = 0; i < 3; ++i) d[i] = Toward(d[i], s[i], o, 8);
-  }
-}
-
+    if constexpr (Kind == TSourceKind::Straight) {
+      // Straight alpha weighs the source a·256 at full opacity or a·o over 65536, so alpha 0
+      // leaves d unchanged.
+      if (s[3] < 255) {
+        const int64_t k = int64_t(s[3]) * (Opaque ? 256 : o);
+        for (int i = 0; i < 3; ++i) d[i] = Toward(d[i], s[i], k, 16);
+        return;
+      }
+    }
+    // An Rgb pixel and a straight one of alpha 255 are drawn alike.
+    if constexpr (Opaque) {
+      d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    } else {
+      for (int i = 0; i < 3; ++i) d[i] = Toward(d[i], s[i], o, 8);
+    }
+  }
+}
+
+template <TSourceKind Kind, bool Opaque>
 void BilinearPixel(const TDrawContext& c, uint8_t* d, const TFixed& p) {
   const int32_t w = c.Source->Width, h = c.Source->Height;
   const int32_t x0 = int32_t(p.x >> 16), y0 = int32_t(p.y >> 16);
@@ -183,16 +187,16 @@
   const int64_t w11 = fx * fy >> 16, w10 = fx - w11, w01 = fy - w11, w00 = 65536 - fx - fy + w11;
   const uint8_t* r0 = c.Source->Row8(y0);
   const uint8_t* r1 = c.Source->Row8(y1);
-  const int32_t b = c.Bytes;
+  constexpr int32_t b = kSourceBytes<Kind>;
   const uint8_t* n[4] = {r0 + x0 * b, r0 + x1 * b, r1 + x0 * b, r1 + x1 * b};
   const int64_t wt[4] = {w00, w10, w01, w11};
-  const int32_t o = c.Opacity;
-  if (c.Kind == TSourceKind::Rgb) {
+  const int32_t o = Opaque ? 255 : c.Opacity;
+  if constexpr (Kind == TSourceKind::Rgb) {
     for (int k = 0; k < 3; ++k) {
       int64_t sum = 0;
       for (int i = 0; i < 4; ++i) sum += wt[i] * n[i][k];
       const int64_t cc = sum >> 16;
-      d[k] = static_cast<uint8_t>(o == 255 ? cc : ((int64_t(d[k]) - cc) * (255 - o) >> 8) + cc);
+      d[k] = static_cast<uint8_t>(Opaque ? cc : ((int64_t(d[k]) - cc) * (255 - o) >> 8) + cc);
     }
     return;
   }
@@ -203,17 +207,17 @@
   for (int k = 0; k < 3; ++k) {
     int64_t sum = 0;
     for (int i = 0; i < 4; ++i)
-      sum += c.Kind == TSourceKind::Straight ? wt[i] * n[i][3] * n[i][k] / 255 : wt[i] * n[i][k];
+      sum += Kind == TSourceKind::Straight ? wt[i] * n[i][3] * n[i][k] / 255 : wt[i] * n[i][k];
     col[k] = sum >> 16;  // premultiplied colour
-    if (o < 255) col[k] = col[k] * o / 255;
+    if constexpr (!Opaque) col[k] = col[k] * o / 255;
   }
   for (int k = 0; k < 3; ++k) {
     // Source-over: d keeps 1 - A·o of itself, o counting as 256/256 at full opacity, plus the
     // premultiplied colour, capped at 255.
     int64_t v;
     if (A < 255)
-      v = (d[k] * (65536 - A * (o == 255 ? 256 : o)) >> 16) + col[k];
-    else if (o == 255)
+      v = (d[k] * (65536 - A * (Opaque ? 256 : o)) >> 16) + col[k];
+    else if constexpr (Opaque)
       v = col[k];
     else
       v = (d[k] * int64_t(255 - o) >> 8) + col[k];
@@ -221,21 +225,11 @@
   }
 }
 
-template <class PixelFn>
-void Scan(const TAffineDrawParams& params, TSysBitmap* dest, TSysBitmap* source, int32_t opacity, const TRect& clip,
-          PixelFn pixel) {
-  KAV_ASSERT(dest && dest->PixelFormat == PixelFormatR8G8B8(), "AffineDraw - Invalid Destination Format");
-  KAV_ASSERT(source && (source->BytesPerPixel() == 3 || source->BytesPerPixel() == 4),
-             "AffineDraw - Invalid Source Format");
-  KAV_ASSERT(source->Width >= params.Width && source->Height >= params.Height, "AffineDraw - Source too small");
-  if (opacity < 1 || params.Width < 1 || params.Height < 1) return;
-  if (params.Width > kMaxAffineSourceSide || params.Height > kMaxAffineSourceSide) return;
-  TDrawContext c{source,
-                 source->BytesPerPixel() == 3           ? TSourceKind::Rgb
-                 : source->PixelFormat->Premultiplied ? TSourceKind::Premultiplied
-                                                        : TSourceKind::Straight,
-                 source->BytesPerPixel(), std::min(opacity, 255), int64_t(params.Width) << 16,
-                 int64_t(params.Height) << 16};
+using TPixelFn = void (*)(const TDrawContext& c, uint8_t* d, const TFixed& p);
+
+// Draws the rows with one blender version; as a template argument its call can be inlined.
+template <TPixelFn Pixel>
+void ScanRows(const TAffineDrawParams& params, TSysBitmap* dest, const TDrawContext& c, const TRect& clip) {
   // The step is converted like every position, round(65536 v - 0.5).
   const double stepX = 65536.0 * params.Inverse[0] - 0.5, stepY = 65536.0 * params.Inverse[1] - 0.5;
   // Inverse[0] and Inverse[1] are the source change for one destination column, so adding step
@@ -275,21 +269,55 @@
         // The steps' rounding adds up along a long span and may carry the position out of the
         // picture before the pixel's centre leaves it: the centre's own position decides.
         if (!Inside(c, p) && !(positionOf(x, y, p) && Inside(c, p))) break;
-        pixel(c, row + int64_t(x) * 3, p);
+        Pixel(c, row + int64_t(x) * 3, p);
       }
       break;
     }
   }
 }
 
+using TScanRowsFn = void (*)(const TAffineDrawParams& params, TSysBitmap* dest, const TDrawContext& c,
+                             const TRect& clip);
+
+// The versions of each blender: one line per source kind, in the order of TSourceKind, with
+// partial opacity first and full opacity second.
+constexpr TScanRowsFn kNearestRows[3][2] = {
+    {ScanRows<NearestPixel<TSourceKind::Rgb, false>>, ScanRows<NearestPixel<TSourceKind::Rgb, true>>},
+    {ScanRows<NearestPixel<TSourceKind::Straight, false>>, ScanRows<NearestPixel<TSourceKind::Straight, true>>},
+    {ScanRows<NearestPixel<TSourceKind::Premultiplied, false>>,
+     ScanRows<NearestPixel<TSourceKind::Premultiplied, true>>},
+};
+constexpr TScanRowsFn kBilinearRows[3][2] = {
+    {ScanRows<BilinearPixel<TSourceKind::Rgb, false>>, ScanRows<BilinearPixel<TSourceKind::Rgb, true>>},
+    {ScanRows<BilinearPixel<TSourceKind::Straight, false>>, ScanRows<BilinearPixel<TSourceKind::Straight, true>>},
+    {ScanRows<BilinearPixel<TSourceKind::Premultiplied, false>>,
+     ScanRows<BilinearPixel<TSourceKind::Premultiplied, true>>},
+};
+
+// Checks the bitmaps and the sizes, then draws with the version the source and the opacity call for.
+void Scan(const TAffineDrawParams& params, TSysBitmap* dest, TSysBitmap* source, int32_t opacity, const TRect& clip,
+          const TScanRowsFn (&rows)[3][2]) {
+  KAV_ASSERT(dest && dest->PixelFormat == PixelFormatR8G8B8(), "AffineDraw - Invalid Destination Format");
+  KAV_ASSERT(source && (source->BytesPerPixel() == 3 || source->BytesPerPixel() == 4),
+             "AffineDraw - Invalid Source Format");
+  KAV_ASSERT(source->Width >= params.Width && source->Height >= params.Height, "AffineDraw - Source too small");
+  if (opacity < 1 || params.Width < 1 || params.Height < 1) return;
+  if (params.Width > kMaxAffineSourceSide || params.Height > kMaxAffineSourceSide) return;
+  const TSourceKind kind = source->BytesPerPixel() == 3         ? TSourceKind::Rgb
+                           : source->PixelFormat->Premultiplied ? TSourceKind::Premultiplied
+                                                                : TSourceKind::Straight;
+  const TDrawContext c{source, std::min(opacity, 255), int64_t(params.Width) << 16, int64_t(params.Height) << 16};
+  rows[static_cast<int>(kind)][c.Opacity == 255 ? 1 : 0](params, dest, c, clip);
+}
+
 }  // namespace
 
 void AffineDrawNearest24(const TAffineDrawParams& params, TSysBitmap* dest, TSysBitmap* source, int32_t opacity,
                          const TRect& clip) {
-  Scan(params, dest, source, opacity, clip, NearestPixel);
+  Scan(params, dest, source, opacity, clip, kNearestRows);
 }
 
 void AffineDrawBilinear24(const TAffineDrawParams& params, TSysBitmap* dest, TSysBitmap* source, int32_t opacity,
                           const TRect& clip) {
-  Scan(params, dest, source, opacity, clip, BilinearPixel);
-}
+  Scan(params, dest, source, opacity, clip, kBilinearRows);
+}
